The reload test for the text viewer promises that the new lines are shown, yet it looks at no row on screen, and both files hold the same text. Make it check the rows painted after a different, shorter file is loaded, including the rows below its last line. Also cover those blank rows after the End key, because stale text there would mislead the user.

ReloadingKeepsThePlaceAndShowsTheNewLines proves only half of its name. It checks LoadFile's answer, FileName, TopLine and LeftColumn, and then it ends. Both files come from NumberedLines(30), and the second differs only in its line ends, so a viewer that took the new name but kept the old document would still pass.

A pixel check added to the present data would not help either. After KbRight the leftmost column is 9, while "Line 10" has seven characters, so every row of that page is blank for the old and the new file alike. The second file therefore needs text beyond column 8, and it needs text that differs from the first. I write lines of the form "Another line 10": "Another " fills columns 1 to 8, so the row must begin with "line 10". I keep the "\n" line ends, because the present test loads an LF file over a CR LF one and that combination should stay covered.

I make the second file 15 lines long instead of 30. TopLine is 10 after the page down, and TextViewer's contract is that LoadFile leaves TopLine and LeftColumn alone, so the existing expectations of 10 and 9 still hold. With ten rows, rows 0 to 5 show lines 10 to 15, and rows 6 to 9 have no line and must be blank. The line count becomes a useful check too, since 15 can only come from the new document. I call DrawParts(View::DmAll) before looking at the pixels, because whether LoadFile paints by itself still has to be checked, and this test is about the document and the place kept in it.

Blank rows matter after a scroll as well, and there the painting goes row by row, so leftovers are a more likely fault. For a 12-line file the first page shows "Line 1" to "Line 10". KbEnd puts line 12 on top, so after Draw() row 0 must read "Line 12" and rows 1 to 9 must be empty. DrawRow is documented to clear a row's strip before painting its text, which is the behaviour this second test pins down. I use Draw() there and not a full DrawParts, since a full repaint would clear the background and hide a row that the scroll failed to clear.

ShowsText compares only the cells that the text occupies, so an empty string would match any row, and the tail of a longer old line would go unnoticed. I therefore add a small fixture helper that combines ShowsText with a CountColour over the rest of the row, up to Bounds.BX - 2. For an empty text the second part covers the whole row, so the same call serves filled and blank rows. Writing both checks out in each loop would also work, but it would be easy to forget the second one. The change touches only test code, and the viewer itself stays as it is.

@@ -53,6 +53,15 @@
     // Rows are 14 pixels apart and start one pixel below the top edge: row 0 covers AY + 1 to AY +
     // 14, and row 9 starts at AY + 127.
     static int CellY(const TextViewer& v, int r) { return v.Bounds.AY + 14 * r + 1; }
+
+    // Whether row r shows `text` and nothing after it; "" asks for a blank row. ShowsText alone
+    // compares only the cells of the text, so it would miss what an older, longer line left behind.
+    static bool RowShows(const TextViewer& v, int r, const std::string& text)
+    {
+        const int end = CellX(v, static_cast<int>(text.size()));
+        return ShowsText(CellX(v, 0), CellY(v, r), text, TextColour, Background)
+            && CountColour(end, CellY(v, r), v.Bounds.BX - 2, CellY(v, r) + 13, TextColour) == 0;
+    }
 
     static constexpr int Background = 3; // text viewer colours, colour scheme 2
     static constexpr int TextColour = 0;
@@ -327,11 +336,32 @@
     TextViewer* viewer = ViewerOver(NumberedLines(30));
     Key(*viewer, KbPgDn);
     Key(*viewer, KbRight);
-    WriteText("other.txt", NumberedLines(30, "\n"));
+    // "Another " fills columns 1 to 8, so from column 9 the rows begin with "line". The file ends
+    // within the page: lines 10-15 take rows 0-5, and rows 6-9 have no line.
+    std::string other;
+    for (int i = 1; i <= 15; ++i)
+        other += "Another line " + std::to_string(i) + "\n";
+    WriteText("other.txt", other);
     EXPECT_TRUE(viewer->LoadFile("other.txt"));
     EXPECT_EQ(viewer->FileName, "other.txt");
+    EXPECT_EQ(viewer->LineCount(), 15);
     EXPECT_EQ(viewer->TopLine, 10);
     EXPECT_EQ(viewer->LeftColumn, 9);
+    viewer->DrawParts(View::DmAll);
+    for (int r = 0; r < viewer->Rows(); ++r) {
+        const int line = 10 + r;
+        EXPECT_TRUE(RowShows(*viewer, r, line <= 15 ? "line " + std::to_string(line) : "")) << r;
+    }
+}
+
+TEST_F(TextViewerTest, RowsBelowTheLastLineAreBlankAfterTheEndKey)
+{
+    TextViewer* viewer = ViewerOver(NumberedLines(12));
+    EXPECT_TRUE(Key(*viewer, KbEnd));
+    viewer->Draw(); // only the scroll's own repaint: a full one would hide a row left uncleared
+    EXPECT_TRUE(RowShows(*viewer, 0, "Line 12"));
+    for (int r = 1; r < viewer->Rows(); ++r)
+        EXPECT_TRUE(RowShows(*viewer, r, "")) << r;
 }
 
 TEST_F(TextViewerTest, A20000LineFileLoads16380LinesWithOneMessage)
